The FlashNode test claims that the picture under a movie shows unchanged, but it barely checks this. The three pixels it reads lie below the 64 by 32 movie, so that movie could be painted in full and the test would still pass. The sprite beneath also ends before the 320 by 240 movie does, and no frame is drawn once the movie has been asked to play. The test should cover the whole place of every movie it loads, both before and after the request to play, and a failure should name the offending pixel.

The test places each movie at (100, 100), draws three frames with a coloured sprite beneath it, and then reads the pixels at x 101, 200 and 300 with y fixed at 150. The comment above that check says the pixels lie where the movie sits. That holds for the 320 by 240 movie only. The points are constants, while the size of the movie changes from case to case, and that mismatch is the cause of the problem.

Take the case without a file, which is 64 wide and 32 high. Placed at (100, 100), it covers x from 100 to 163 and y from 100 to 131. All three points have y 150, so they are below it, and two of them are also to its right. If OnRender painted an opaque white rectangle of the node's size there, the present check would read the sprite's colour 0xFF2040C0 three times and pass. The case that yields height 0 has the same trouble, since the points do not depend on its size either.

The large movie has a smaller problem. It would cover x up to 419 and y up to 339, but the sprite beneath is 400 by 300 and so ends at x 399 and y 299. A strip of 20 columns and another of 40 rows have no known colour under them. The three points avoid those strips, but a check over the full area would meet them, so the sprite has to grow along with the check.

The order of the calls leaves a second gap. PlayMovie is called after the last frame, and only the state is compared afterwards. The moment at which a node would be most likely to start drawing is after that request, and no picture is taken then. The test name promises that the node plays nothing, so the frames have to be drawn again after PlayMovie, and the state is worth reading once more after them, because Update runs in those frames and is the other place where the state could change.

One way out is to compute a few sample points from each case's width and height. I decide against it because the third case has height 0, so its own rectangle is empty and there would be nothing to sample, although its descriptor writes a height of 32 under the other key. A fixed area of 320 by 240 starting at the movie's position avoids that. It contains the rectangle of every case, it contains the 64 by 32 rectangle that the third descriptor seems to ask for, and it contains the three old points, so no earlier check is lost.

Reading every pixel of that area is affordable. It is 76,800 reads for each check, and there are two checks per case. The headless backend records quads and turns a frame into pixels only when something reads it, so the drawing itself should happen once per check. I read through PixelAt, as the test does today, instead of copying the frame with CopyFrame, because the expected value 0xFF2040C0 is already compared against PixelAt.

A separate EXPECT_EQ for each pixel would print thousands of failures when a movie does get drawn. AreaShowsSprite therefore returns a testing::AssertionResult that stops at the first wrong pixel and gives its position and both colours. With the white 64 by 32 rectangle from above, the first pixel read is (100, 100), and the check fails there with 4294967295 in place of 4280303808. On failure the present loop adds only x to the two colours that EXPECT_EQ prints, since y is fixed, so the new message says more about the position.

The drawing loop is needed twice, so it becomes DrawFrames, with the same calls in the same order: the sprite, then Update, UpdateTransform and Render of the node. Its sprite is sized from the constants plus a margin of 50, which gives 470 by 390 and reaches past the area on the right and at the bottom. That still fits the engine's default screen of 800 by 600. The margin also keeps the check away from the sprite's own right and bottom edges, which are not what this test is about.

The fixed area brings one risk: somebody may later add a larger movie to the cases and silently return to a check that misses part of it. Two EXPECT_LE lines compare the width and height of each case with the area, so such a case fails until the area is enlarged. The comment above the cases states the same requirement for whoever reads the table first.

What the test should pin down, then, is that for every case the whole area shows the sprite's colour after three frames, that PlayMovie leaves the state at kNoMovie, and that both facts still hold after three more frames. The header of FlashNode supports all of this, since it says that there is no picture to draw without a control and that the state stays kNoMovie. The colour constant is a uint32_t, so I include cstdint directly, and the comments that describe the test now mention the request to play.

@@ -1,13 +1,14 @@
 /*
  * Checks the Flash movie node in a build without a Flash control. The node is loaded from a NODES
  * descriptor through the node factory and reads its width, height and file. It draws nothing over
- * the picture beneath it and stays in kNoMovie when asked to play. Cloning it, alone or as a
- * child, throws FlashNodeCopyError and logs one error each time.
+ * the picture beneath it, neither before nor after it is asked to play, and stays in kNoMovie.
+ * Cloning it, alone or as a child, throws FlashNodeCopyError and logs one error each time.
  */
 #include "engine/p_flash_node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/p_core.h"
@@ -33,10 +34,46 @@
     return std::dynamic_pointer_cast<FlashNode>(GetNode("movie"));
 }
 
+// Where the movie is placed, and the size of the area checked from there on. It holds the largest
+// movie of the cases.
+constexpr int kMovieX = 100, kMovieY = 100;
+constexpr int kAreaWidth = 320, kAreaHeight = 240;
+// The colour of the sprite beneath the movie.
+constexpr uint32_t kUnderColour = 0xFF2040C0;
+
+// Draws three frames, each with the movie over a sprite that reaches past the area.
+void DrawFrames(FlashNode& movie) {
+    Sprite under(0, 0, 0, kMovieX + kAreaWidth + 50, kMovieY + kAreaHeight + 50);
+    under.SetColor(kUnderColour);
+    for (int frame = 0; frame < 3; ++frame) {
+        GetGraphics()->BeginScene();
+        under.Render(0, 0);
+        movie.Update(true);
+        movie.UpdateTransform(true);
+        movie.Render(true);
+        GetGraphics()->EndScene();
+    }
+}
+
+// Whether every pixel of the area shows the sprite's colour in the last finished frame. A failure
+// names the first pixel that does not.
+testing::AssertionResult AreaShowsSprite() {
+    for (int y = kMovieY; y < kMovieY + kAreaHeight; ++y) {
+        for (int x = kMovieX; x < kMovieX + kAreaWidth; ++x) {
+            const uint32_t pixel = platform::CurrentHeadless()->PixelAt(x, y);
+            if (pixel != kUnderColour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                                   << " instead of " << kUnderColour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Without a Flash control the node reads its descriptor and plays nothing:
-// where the movie would be, the picture under it shows unchanged.
+// where the movie would be, the picture under it shows unchanged, also after
+// the node was asked to play.
 TEST(FlashNode, ReadsItsDescriptorAndPlaysNothing) {
     testsupport::HeadlessEngine env;
     env.Prepare();
@@ -48,6 +85,7 @@
         const char* file;
     };
     // The height comes from the key heigth, so the third case, which writes height, yields 0.
+    // Every movie must fit in the area that AreaShowsSprite reads.
     const Case cases[] = {
         {"a movie", "width = 320, heigth = 240, file = 'movies/intro.swf'", 320, 240, "movies/intro.swf"},
         {"no file", "width = 64, heigth = 32", 64, 32, ""},
@@ -60,22 +98,16 @@
         EXPECT_EQ(c.width, movie->GetWidth());
         EXPECT_EQ(c.height, movie->GetHeight());
         EXPECT_EQ(c.file, movie->GetFile());
-        movie->SetPosition(100, 100, false);
-        Sprite under(0, 0, 0, 400, 300);
-        under.SetColor(0xFF2040C0);
-        for (int frame = 0; frame < 3; ++frame) {
-            GetGraphics()->BeginScene();
-            under.Render(0, 0);
-            movie->Update(true);
-            movie->UpdateTransform(true);
-            movie->Render(true);
-            GetGraphics()->EndScene();
-        }
-        // These pixels lie where the movie sits at (100, 100), so they must still show the colour
-        // of the sprite beneath.
-        for (int x : {101, 200, 300}) EXPECT_EQ(0xFF2040C0u, platform::CurrentHeadless()->PixelAt(x, 150)) << x;
+        EXPECT_LE(c.width, kAreaWidth);
+        EXPECT_LE(c.height, kAreaHeight);
+        movie->SetPosition(kMovieX, kMovieY, false);
+        DrawFrames(*movie);
+        EXPECT_TRUE(AreaShowsSprite()) << "before the movie is asked to play";
         movie->PlayMovie(c.file);
         EXPECT_EQ(FlashNode::kNoMovie, movie->GetState()) << "nothing plays without a control";
+        DrawFrames(*movie);
+        EXPECT_TRUE(AreaShowsSprite()) << "after the movie was asked to play";
+        EXPECT_EQ(FlashNode::kNoMovie, movie->GetState()) << "nor does it start in a later frame";
     }
     EXPECT_TRUE(env.NewErrors().empty()) << env.NewErrors().front();
 }
